The display check for too many concurrent tasks uses 3 for both the current count and the limit, so mixing the two up would go unnoticed. The tests should catch that, and should also pin that code reading an error's counts, byte sizes, states, chunk, frame kind or port gets back what the error was created with.

The row for `too_many_concurrent_tasks` passes 3 and 3 and expects "current=3, limit=3". If the factory stored its arguments in the wrong order, or the display text printed them the wrong way round, the row would still pass. The neighbouring `insufficient_disk_space` row does not have this weakness, because 1048576 and 4096 cannot be confused.

Giving the row two different numbers is enough for the text. With 4 and 3 the expected text is "current=4, limit=3", while a swapped pair would give "current=3, limit=4" and fail. Under the present values both orders give the same string. I prefer changing the row to adding a second one, because the table holds one row per kind, in enum order.

The text is only half of what callers can read, though. `CoreError` also has typed accessors, and several of them share storage: `current()`, `needed()`, `chunk_index()` and `port()` all read the same 64-bit member, while `limit()` and `available()` read another. A display check compares wording and does not call these accessors, so a wrong one could slip past it. A separate test that builds an error and reads its values back covers that directly. I could add accessor columns to the table instead, but most kinds have no such values and the rows would fill up with blanks.

In the new test each pair of arguments has two distinct values: 4 and 3 for the tasks, 1048576 and 4096 for the disk space, "Active" and "Pending" for the transition. For the chunk error I check the task id "t1" together with index 9. `frame_kind()` returns a `const char*`, so that check has to use `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. For the port I take 65535, the largest value a `std::uint16_t` holds, so a narrower unsigned conversion on the way would show. The error type itself needs no change.

@@ -47,7 +47,7 @@
       {CoreError::text_too_long(), "Text message too long", CoreErrorKind::TextTooLong},
       {CoreError::insufficient_disk_space(1048576, 4096), "Insufficient disk space: need 1048576 bytes, have 4096",
        CoreErrorKind::InsufficientDiskSpace},
-      {CoreError::too_many_concurrent_tasks(3, 3), "Too many concurrent transfer tasks: current=3, limit=3",
+      {CoreError::too_many_concurrent_tasks(4, 3), "Too many concurrent transfer tasks: current=4, limit=3",
        CoreErrorKind::TooManyConcurrentTasks},
       {CoreError::frame_io_timeout("t1", "ChunkAckDrain"), "Frame I/O timeout on task=t1 kind=ChunkAckDrain",
        CoreErrorKind::FrameIoTimeout},
@@ -86,6 +86,25 @@
   EXPECT_TRUE(CoreError::json("x").has_cause());
   EXPECT_TRUE(CoreError::database("x").has_cause());
   EXPECT_FALSE(CoreError::protocol("x").has_cause());
+}
+
+TEST(CoreError, AccessorsReturnTheFactoryArguments) {
+  // The two arguments of a pair always differ, so a factory or accessor that swaps them fails
+  // here.
+  const CoreError tasks = CoreError::too_many_concurrent_tasks(4, 3);
+  EXPECT_EQ(tasks.current(), 4U);
+  EXPECT_EQ(tasks.limit(), 3U);
+  const CoreError space = CoreError::insufficient_disk_space(1048576, 4096);
+  EXPECT_EQ(space.needed(), 1048576U);
+  EXPECT_EQ(space.available(), 4096U);
+  const CoreError transition = CoreError::invalid_state_transition("Active", "Pending");
+  EXPECT_EQ(transition.from(), "Active");
+  EXPECT_EQ(transition.to(), "Pending");
+  const CoreError chunk = CoreError::chunk_ack_timeout("t1", 9);
+  EXPECT_EQ(chunk.task_id(), "t1");
+  EXPECT_EQ(chunk.chunk_index(), 9U);
+  EXPECT_STREQ(CoreError::frame_io_timeout("t1", "ChunkMeta").frame_kind(), "ChunkMeta");
+  EXPECT_EQ(CoreError::port_unavailable(65535).port(), 65535);
 }
 
 TEST(CoreError, ConversionsKeepTheWrappedValue) {
